The sealix benchmarks time audio packages only from the client's end. The relay's sealing runs in the untimed preparation, and its opening of client audio is not exercised at all. Its share of the talk set-up is visible only as part of the combined set-up figure. A relay serves many talks at once, so its own costs are what capacity planning needs. Please report the relay's cost of sealing a 320-byte package, opening one, and performing its part of the set-up, for both ciphers. The existing benchmarks should keep their names and keep measuring the same work.

The data benchmarks currently look at a talk from one end. In BM_OpenData320 the relay does call SealixSrv_SealData, but only between PauseTiming and ResumeTiming, to fill a batch of packages that the client then opens. The timed call is Sealix_DecECDHPackage on t.client. So relay sealing runs without ever being reported, and SealixSrv_OpenData has no benchmark at all.

Set-up has the same problem in another form. The Talk constructor does everything in one body: it generates the client's keys, creates both handles, seals the request, opens it on the relay, makes the relay's keys, answer and reply, and lets the client open the last two. Timing a whole Talk gives one sum for both sides. In a deployment the client pays its half once per talk on its own machine, while the relay pays the other half for every talk it carries.

Dividing the combined set-up figure by two is tempting, because the X25519 work is probably split evenly. The rest is not: the relay derives its master key from the material inside SealixSrv_CreateTalk and seals two packages, whereas the client generates a session key and opens two. The relay's share should therefore be measured directly. That requires its steps to be callable without the client's steps around them.

I want to move those steps out of the constructor into a function, StartRelay, which takes the request bytes and performs CreateTalk, OpenRequest, MakeTalkKeys, MakeAnswer and SealReply. The constructor then calls it at the point where the client has sealed its request. Writing the sequence a second time in a new benchmark would be shorter to do now, but the two copies could drift apart, and the relay figure would stop being a part of the full one. With a shared function, both figures cover the same relay calls by construction.

The relay benchmark also needs a request to open. Sealing a fresh one per iteration would either put client work into the timing or need a pause around every iteration, and pausing that often adds noise of its own. One request is enough. The header says SealixSrv_OpenRequest refuses a second copy of the talk's first request, and that check belongs to the talk. A new talk on every iteration has no first request yet, so it accepts the same bytes. Telling a replayed start from a fresh one across talks is left to the relay application, which can remember client_pub.

For that reason Talk keeps its request package and length as members. Today the constructor seals the request into buf and later overwrites buf with the reply, so the request is gone by the time the constructor returns. With a separate request array, buf holds only the reply and the opening step at the end of the constructor needs no change. The price is a Talk object that is 1500 bytes larger plus a length, with no additional library call during set-up.

Opening audio needs more care than sealing. Package counters must increase, so a package cannot be opened twice on the same talk, which is why the present code seals a batch of 4096 in advance. The relay direction has exactly the same constraint. I prefer to turn that loop into a helper, OpenData320, that takes the sending handle and its seal function and the receiving handle and its open function. The client benchmark and the relay benchmark then become two short callers that swap the ends.

A plain function pointer type suffices for this. SEALIX_SESSION and SEALIX_SRV_TALK are both uintptr_t, and the four functions involved take the same parameters: handle, input, input length, output, output length. The type has to carry SEALIX_CALL so that it matches the declarations on Windows, where that macro is __cdecl. A template would also work, but it adds nothing when all the signatures are identical. For sealing I leave the client loop alone and write a small relay counterpart, since that loop has no batching worth sharing.

Take option 1 with one 320-byte package as an example. SEALIX_DATA_OVERHEAD is 25, so each package is 345 bytes and a batch of 4096 occupies 1,413,120 bytes. Today the relay seals package 0 untimed and the timed part is the client opening those 345 bytes. BM_OpenData320 still does precisely that through the helper. BM_RelayOpenData320 has the client seal the 345 bytes untimed and times SealixSrv_OpenData on t.relay, which should yield 320 plain bytes.

For set-up with option 2, the constructor today passes through CreateTalk, OpenRequest, MakeTalkKeys, MakeAnswer and SealReply once, surrounded by client calls. BM_RelaySetup builds one Talk before its loop, then each iteration runs just those five calls on the saved request and destroys the resulting talk. The release belongs inside the timing for two reasons: the destructor of Talk is also timed in the full benchmark, and leaving talks alive would make the number of live handles grow with the iteration count.

Some failure texts change as a consequence. A failed SealixSrv_CreateTalk or SealixSrv_OpenRequest now stops with "relay request" instead of "create" or "request", which says more clearly which side failed. The batch check can no longer say "relay seal", because either side may be the one sealing, so it says "seal ahead". All of these still go through Check and still abort. The comment at the top of the file also has to mention the relay figures, since it currently lists only the costs measured today.

The benchmarks act as their own check to a degree: an unsuccessful set-up or batch seal aborts, and an unsuccessful timed seal or open reports an error through SkipWithError. What is worth confirming is that each of the three new names runs for both option bytes, and that the relay open benchmark gets past 4096 iterations, so that a second batch is sealed and its higher counters are accepted. The existing names should appear unchanged alongside them, so that saved filters and comparisons keep working.

@@ -1,6 +1,7 @@
 // Costs of the crypto library: sealing and opening one 320-byte audio
-// package (the dispatch chunk size), and the whole set-up of a protected talk
-// on both sides. The argument is the option byte: 1 ChaCha20-Poly1305,
+// package (the dispatch chunk size) on the client and on the relay, the whole
+// set-up of a protected talk on both sides, and the relay's part of that
+// set-up alone. The argument is the option byte: 1 ChaCha20-Poly1305,
 // 2 AES-256-GCM.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,31 @@
     }
 }
 
+// The relay's part of the exchange: opens a start request in a new talk, makes
+// the talk keys and seals the answer and the reply. The answer and reply
+// buffers hold SEALIX_MAX_OUTPUT bytes each.
+SEALIX_SRV_TALK StartRelay(const unsigned char *request, int request_len, unsigned char *answer,
+                           int *answer_len, unsigned char *reply, int *reply_len) {
+    unsigned char plain[SEALIX_MAX_OUTPUT];
+    int plen = 0;
+    const SEALIX_SRV_TALK relay = SealixSrv_CreateTalk(kMaterial, sizeof(kMaterial) - 1);
+    Check(relay && SealixSrv_OpenRequest(relay, request, request_len, plain, &plen, nullptr,
+                                         nullptr) == 0,
+          "relay request");
+    Check(SealixSrv_MakeTalkKeys(relay, nullptr) == 0 &&
+              SealixSrv_MakeAnswer(relay, answer, answer_len) == 0 &&
+              SealixSrv_SealReply(relay, kReply, sizeof(kReply) - 1, reply, reply_len) == 0,
+          "relay keys");
+    return relay;
+}
+
 // A client session and a relay talk that have completed the exchange.
 struct Talk {
     SEALIX_SESSION client = 0;
     SEALIX_SRV_TALK relay = 0;
+    // The client's start request, kept for BM_RelaySetup.
+    unsigned char request[SEALIX_MAX_OUTPUT];
+    int request_len = 0;
 
     explicit Talk(uint32_t option) {
         unsigned char mk[SEALIX_KEY_SIZE], sk[SEALIX_KEY_SIZE];
@@ -38,16 +60,11 @@
                   Sealix_GenerateSessionKey(sk) == 0,
               "keys");
         client = Sealix_CreateSession();
-        relay = SealixSrv_CreateTalk(kMaterial, sizeof(kMaterial) - 1);
-        Check(client && relay && Sealix_EnableVerifyUseSessionKey(client) == 0, "create");
-        Check(Sealix_EncECDHReqPackage(client, option, mk, sk, kStart, sizeof(kStart) - 1, buf,
-                                       &len) == 0 &&
-                  SealixSrv_OpenRequest(relay, buf, len, plain, &plen, nullptr, nullptr) == 0,
+        Check(client && Sealix_EnableVerifyUseSessionKey(client) == 0, "create");
+        Check(Sealix_EncECDHReqPackage(client, option, mk, sk, kStart, sizeof(kStart) - 1,
+                                       request, &request_len) == 0,
               "request");
-        Check(SealixSrv_MakeTalkKeys(relay, nullptr) == 0 &&
-                  SealixSrv_MakeAnswer(relay, answer, &alen) == 0 &&
-                  SealixSrv_SealReply(relay, kReply, sizeof(kReply) - 1, buf, &len) == 0,
-              "relay keys");
+        relay = StartRelay(request, request_len, answer, &alen, buf, &len);
         Check(Sealix_DecECDHPackage(client, buf, len, plain, &plen) == 0 &&
                   Sealix_DecECDHPackage(client, answer, alen, plain, &plen) == 0,
               "reply and answer");
@@ -70,10 +87,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(pcm)));
 }
 
+void BM_RelaySealData320(benchmark::State &state) {
+    Talk t(static_cast<uint32_t>(state.range(0)));
+    unsigned char pcm[320] = {0}, out[SEALIX_MAX_OUTPUT];
+    for (auto _ : state) {
+        int len = 0;
+        if (SealixSrv_SealData(t.relay, pcm, sizeof(pcm), out, &len) != 0)
+            state.SkipWithError("relay seal failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(pcm)));
+}
+
+// A seal or open function of either side; both kinds of handle are uintptr_t.
+using DataFn = int(SEALIX_CALL *)(uintptr_t, const unsigned char *, int, unsigned char *, int *);
+
+// Times one side (to) opening what the other side (from) has sealed.
 // Packages must be opened in counter order, so they are sealed ahead in
 // batches, outside the timed part.
-void BM_OpenData320(benchmark::State &state) {
-    Talk t(static_cast<uint32_t>(state.range(0)));
+void OpenData320(benchmark::State &state, uintptr_t from, DataFn seal, uintptr_t to, DataFn open) {
     constexpr size_t kBatch = 4096, kPkg = 320 + SEALIX_DATA_OVERHEAD;
     std::vector<unsigned char> pkgs(kBatch * kPkg);
     unsigned char pcm[320] = {0}, out[SEALIX_MAX_OUTPUT];
@@ -83,18 +115,41 @@
             state.PauseTiming();
             for (size_t i = 0; i < kBatch; ++i) {
                 int len = 0;
-                Check(SealixSrv_SealData(t.relay, pcm, sizeof(pcm), &pkgs[i * kPkg], &len) == 0,
-                      "relay seal");
+                Check(seal(from, pcm, sizeof(pcm), &pkgs[i * kPkg], &len) == 0, "seal ahead");
             }
             next = 0;
             state.ResumeTiming();
         }
         int len = 0;
-        if (Sealix_DecECDHPackage(t.client, &pkgs[next++ * kPkg], kPkg, out, &len) != 0)
+        if (open(to, &pkgs[next++ * kPkg], kPkg, out, &len) != 0)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(pcm)));
+}
+
+void BM_OpenData320(benchmark::State &state) {
+    Talk t(static_cast<uint32_t>(state.range(0)));
+    OpenData320(state, t.relay, SealixSrv_SealData, t.client, Sealix_DecECDHPackage);
+}
+
+void BM_RelayOpenData320(benchmark::State &state) {
+    Talk t(static_cast<uint32_t>(state.range(0)));
+    OpenData320(state, t.client, Sealix_EncECDHDataPackage, t.relay, SealixSrv_OpenData);
+}
+
+// The relay's part of the set-up and the release of its talk. A new talk opens
+// the same start request each time: two X25519 operations.
+void BM_RelaySetup(benchmark::State &state) {
+    Talk t(static_cast<uint32_t>(state.range(0)));
+    unsigned char answer[SEALIX_MAX_OUTPUT], reply[SEALIX_MAX_OUTPUT];
+    for (auto _ : state) {
+        int alen = 0, len = 0;
+        const SEALIX_SRV_TALK relay =
+            StartRelay(t.request, t.request_len, answer, &alen, reply, &len);
+        benchmark::DoNotOptimize(reply);
+        SealixSrv_DestroyTalk(relay);
+    }
 }
 
 // Master key, session key, create, request package, the relay's keys, answer
@@ -109,6 +164,12 @@
 
 BENCHMARK(BM_SealData320)->Arg(SEALIX_OPT_CHACHA20_POLY1305)->Arg(SEALIX_OPT_AES256_GCM);
 BENCHMARK(BM_OpenData320)->Arg(SEALIX_OPT_CHACHA20_POLY1305)->Arg(SEALIX_OPT_AES256_GCM);
+BENCHMARK(BM_RelaySealData320)->Arg(SEALIX_OPT_CHACHA20_POLY1305)->Arg(SEALIX_OPT_AES256_GCM);
+BENCHMARK(BM_RelayOpenData320)->Arg(SEALIX_OPT_CHACHA20_POLY1305)->Arg(SEALIX_OPT_AES256_GCM);
+BENCHMARK(BM_RelaySetup)
+    ->Arg(SEALIX_OPT_CHACHA20_POLY1305)
+    ->Arg(SEALIX_OPT_AES256_GCM)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSetup)
     ->Arg(SEALIX_OPT_CHACHA20_POLY1305)
     ->Arg(SEALIX_OPT_AES256_GCM)
